SimFlowParagraph gives up on deeply nested tables. For a paragraph in a cell with sixteen or more tables around it, the function returns 0, although the outermost table is anchored in an ordinary paragraph of a text frame. The answer is the same as for a paragraph that stands in no text frame, so a caller cannot tell the two cases apart and the nested text seems to have no place in the document. The right paragraph should be found however deep the tables nest. Anchors that form a loop must still end the walk with 0.

SimFlowParagraph starts at a paragraph and looks at its holder. If the holder is a text frame, the paragraph itself is the answer. If the holder is a cell, the walk goes through the row to the table and continues with the paragraph in which that table is anchored. The loop runs while depth is below 16, and its comment gives two reasons for the counter: tables in cells nest, and anchors may loop.

Those two reasons call for different treatment. Nesting is legitimate and should be followed to its end, while a loop has no end and must be broken. The counter cannot distinguish them, so it treats a long chain as if it were a loop. It examines sixteen paragraphs at most. A paragraph inside fifteen tables still works, because the sixteenth paragraph examined is the one in the text frame, but with sixteen tables the walk stops one step short.

Take a paragraph P16 inside sixteen nested tables, where P0 is the paragraph in the text frame. At present the loop examines P16 down to P1, depth reaches 16, and the function returns 0 without looking at P0. The property code looks up a paragraph's text frame through this function, so a 0 here probably becomes a missing frame for the client.

Raising the limit would only move the failure to a greater depth, and it would make a looping document do more useless work. Bounding the walk by the number of objects in the document would be correct, but a two-table loop in a large document would then go round thousands of times. Keeping a set of visited paragraphs would also work, but it allocates memory for a question that is usually answered at the first paragraph. I prefer to remember a single passed paragraph, the mark, and to renew it at the first, second, fourth, eighth step and so on. On a chain without a loop no paragraph comes up twice, so the mark is never met. In a loop, the distance between renewals eventually covers the whole loop, and the walk then meets its mark. The cost is three small fields and two comparisons per step.

I put that check in a small struct, LoopWatch, whose Again function returns true when the walk is back at the mark. The two lookups inside the loop become helpers as well: ParagraphHolder finds what holds a paragraph, and CellAnchorParagraph goes from a cell to the paragraph that anchors its table. SimFlowParagraph then reads as the walk it is. The helpers keep the present conditions: an object that is not a paragraph has no holder, a holder that is neither a text frame nor a cell ends the walk with 0, and so does a missing row or table.

With the new lines, P16 is the first paragraph examined and becomes the mark. The mark moves to P15, P13, P9 and finally P1, which is the sixteenth paragraph. P0 is the seventeenth; it differs from the mark, its holder is a text frame, and the function returns P0. For a loop, let paragraph A sit in a table anchored in B, and B in a table anchored in A. The present code goes back and forth until the counter runs out and returns 0. The new walk marks A, then B, passes A once more, meets B again and returns 0 after looking up three holders. A table anchored in one of its own cells ends even sooner, because the first paragraph is marked at once and comes straight back.

A starting id of 0 still gives 0, because the loop condition tests the paragraph before it asks LoopWatch. This also means that the mark's initial value of 0 cannot match a real paragraph. The signature does not change, and a chain that the present code follows to a text frame gives the same result.

A test should build fifteen, sixteen and perhaps forty nested tables and expect the outermost paragraph each time, since fifteen and sixteen lie on either side of the present limit. It should also cover a table anchored in its own cell, the loop of two, and a chain that enters a loop which does not contain the starting paragraph, all expecting 0. Whether other walks over nested tables in the program have a similar depth limit still has to be checked.

@@ -1,12 +1,14 @@
 // Anchors in the simulated host's paragraphs: their order, the positions
 // they take among a paragraph's characters, and moving them when text or
 // anchors go in before them; and the walk from a cell's paragraph to the
-// paragraph its table is anchored in.
+// paragraph its table is anchored in, on through however many tables nest
+// until a paragraph of a text frame is reached.
 #include "hostsim/sim_model.h"
 
 #include "hostsim/sim_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool SimAnchorBefore(const SimDoc& doc, ObjId a, ObjId b) {
     const SimObject *x = SimLocal(doc, a), *y = SimLocal(doc, b);
@@ -32,6 +34,40 @@
     for (auto& [para, list] : doc.anchorsOf) SortAnchors(doc, list);
     doc.anchorsKnown = true;
 }
+
+// What holds a paragraph: its text frame or its cell. Null when the id is not
+// a paragraph's or nothing holds it.
+const SimObject* ParagraphHolder(const SimDoc& doc, ObjId paragraph) {
+    const SimObject* p = SimLocal(doc, paragraph);
+    return p && p->kind == SimObjParagraph ? SimLocal(doc, p->parent) : nullptr;
+}
+
+// The paragraph the table of a cell is anchored in; 0 when there is none, or
+// when the holder is no cell.
+ObjId CellAnchorParagraph(const SimDoc& doc, const SimObject& holder) {
+    const SimObject* row = holder.kind == SimObjCell ? SimLocal(doc, holder.parent) : nullptr;
+    const SimObject* table = row ? SimLocal(doc, row->parent) : nullptr;
+    return table ? table->anchorParagraph : 0;
+}
+
+// Tells a walk that goes round in a loop from one that is merely long. It
+// remembers one id passed, the mark, and renews it at steps 1, 2, 4, 8, ...:
+// once the marks stand further apart than the loop is long, the walk comes
+// back to one. A walk without a loop never does.
+struct LoopWatch {
+    ObjId mark = 0;
+    size_t steps = 0;
+    size_t renewAt = 1;
+    // Counts a step to `id` (not 0); true when the walk is back at its mark.
+    bool Again(ObjId id) {
+        if (id == mark) return true;
+        if (++steps == renewAt) {
+            mark = id;
+            renewAt *= 2;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -104,14 +140,12 @@
 }
 
 ObjId SimFlowParagraph(const SimDoc& doc, ObjId paragraph) {
-    for (int depth = 0; depth < 16 && paragraph; ++depth) { // tables in cells nest; anchors may loop
-        const SimObject* p = SimLocal(doc, paragraph);
-        const SimObject* holder = p && p->kind == SimObjParagraph ? SimLocal(doc, p->parent) : nullptr;
+    LoopWatch watch; // tables in cells nest to any depth; anchors may loop
+    while (paragraph && !watch.Again(paragraph)) {
+        const SimObject* holder = ParagraphHolder(doc, paragraph);
         if (!holder) return 0;
         if (holder->kind == SimObjTextFrame) return paragraph;
-        const SimObject* row = holder->kind == SimObjCell ? SimLocal(doc, holder->parent) : nullptr;
-        const SimObject* table = row ? SimLocal(doc, row->parent) : nullptr;
-        paragraph = table ? table->anchorParagraph : 0;
+        paragraph = CellAnchorParagraph(doc, *holder);
     }
     return 0;
 }
